The tests that edit a text run through a view need to be stronger and safer. The view tests for typing, macros, menus and embedded objects each assemble their own document and view. The menu test installs a tracker that refers to a local list, and a failed size check leaves it installed after that list is gone. Some checks prove too little: the first click on the embedded object expects the caret where it already stands. Please give these tests a common setup, make the menu cleanup reliable, and widen the typing, caret position, click, macro and double-click cases without loosening any existing check.

The weakness that matters most is in MenuMacrosOfferTheirItems. It calls SetPopupMenuTracker with a lambda that captures the local vector shown by reference, and it removes the tracker in its last statement. Between the two stands ASSERT_EQ(shown.size(), 3u), and a failing ASSERT_EQ returns from the test function at once. The tracker then stays installed while shown is destroyed, so the next menu offered in the same process writes into dead storage. One honest failure could turn into a crash in an unrelated test.

The cure is to tie the tracker to the lifetime of an object. MenuRecorder installs the tracker in its constructor, keeps the items in its own member, and removes the tracker in its destructor. Every way out of the test, including the early return of a failed ASSERT_EQ, then runs the cleanup. Changing the ASSERT_EQ to an EXPECT_EQ would avoid the early return, but the element checks would then index a vector of the wrong size. Copying is deleted because the lambda holds this, and a copy would remove the tracker while the first object still relies on it.

The second awkwardness is repetition. Five tests declare a CPellonData, call NewDocument on it and build a CTableView, some with a control and some without. I want one DocumentView that does this, so that a test begins with what is special about it. It needs two constructors, because the menu test and the embedded object test deliberately use a view without a control. Giving those two a HostControl could change what a click does, and I have no reason to take that risk.

The order of construction needs care. Today NewDocument runs before the view is constructed. If DocumentView held both as members and called NewDocument in its constructor body, the view would be built on a document that is not yet set up. I therefore let a small static function, Ready, call NewDocument and return the pointer, and I use it in the initialiser of view. Since doc is declared before view, the document exists first, is set up next, and only then reaches the view. The control remains a local of the test, declared ahead of DocumentView, so it outlives the view that points to it.

A gtest fixture class with TEST_F would also share the setup. It would need a different suite name from TextRun, because gtest does not allow TEST and TEST_F to share one, and it would have to choose between a view with a host and one without. A plain struct that a test creates locally matches RunInObject, which already works that way, and it keeps all the test names.

With the setup settled, I look at checks that can pass for the wrong reason. In ClicksOnAnEmbeddedObject, RunInObject puts the caret at 0 by default, and the first click, at x = 10, expects the caret at 0. If that click did nothing at all, the check would still succeed. Only the click at 90, which expects 2, shows any movement.

Repeating the click at 10 after the click at 90 closes that hole. The expected carets become 0, 2 and 0, and the last one can only hold if the click really moves the caret back from 2. If left-edge clicks were ignored, the present lines would pass with 0 and 2, while the new sequence would end at 2 and fail. I also check that the selection is empty after each edge click. The present code checks it once, after both, so a failure does not say which click selected the object.

In the typing test, the setting that replaces blanks is tried with three inputs, but the opposite setting with only one, and the caret is not checked there. The comment claims that the caret ends behind the typed text whether or not blanks are used up, yet only half of that is verified. I give each case two expected texts and run it under both settings. For "甲乙" typed over four blanks, the replacing setting leaves two blanks and the other setting leaves all four. In both cases the caret is at 4, two bytes for each of the two characters.

I also add a single typed character, because one over four must leave three blanks, which is the simplest application of the rule. A typed blank gives five blanks under both settings. The control is now switched after the view exists, whereas the present test sets it to true beforehand. That should be harmless, because the present test already switches it to false on a living view and expects the new behaviour. The check that the document is modified stays at the end.

The caret arithmetic test samples few places. It checks the x position of offset 4 only, and its hits fall in the first character or far to the right. With a width of 37 per character, offsets 0, 2, 4 and 6 lie at 0, 37, 74 and 111. A hit at 45 lies in the second character before its middle at 55.5 and must give 2, while a hit at 60 is past that middle and must give 4. An implementation that rounded correctly only in the first character would pass today and fail here. For the run with a leading mark, offset 2 must lie at 0, since offset 4 is one character in, at 37.

For the check box macro, the message says that it applies to a single "□", but the refusal is only tried with a different character. A run of two boxes is the more interesting refusal, because every character in it is acceptable and only the count is wrong. I loop over both texts with a fresh responder in each pass, so that the expectation of exactly one message holds for each text separately.

The click that the host refuses has a gap of its own. The box staying "□" does not prove that the host was asked on that click. I clear the recorded calls before it and expect the single entry "CHECKBOX|CHECKBOX()", the same entry that the first click on an empty box produces. I also check that the face stays "Times New Roman", that the macro is still set, and that it is gone after it is set to the empty string. I leave the number of host calls on the unticking click unchecked, since nothing in these lines settles it.

The plain macro test says that a click at the right end does nothing, but it looks only at LockSen. I add that control.clicked still holds the one "Run(1)", so a host call without a lock would be caught too. I also check that the list is empty before the first click, so the entry belongs to the click. The menu test gains the middle item, which must be command 33191 with the text "TWO", and comparing all three in a loop keeps the numbering rule in one place.

Double-clicking is tried from one caret per text. The word must not depend on where inside it the caret stands, so I start from 2, 4, 6 and 8 in "hello" and expect 0 to 10 each time, and from 2 and 4 in the Chinese run and expect 0 to 6. I do not add the second word of "hello world", because these lines do not show whether its selection takes in the neighbouring blank. All the existing expectations remain, some of them inside a loop, and the values that vary are streamed into the messages so that a failure names its case.

@@ -2,8 +2,8 @@
  * Tests CSentence, the text run, from its archive record through XML, HTML and measuring to keys,
  * clicks and macros. Text is held in cells of two bytes, so caret offsets and text sizes move in
  * steps of two. Runs that only store or measure stand alone with a null parent; those that need a
- * caret are built inside a row of an active text object. Macro tests add a document, a view and,
- * where the host's answer matters, a control that records the calls it gets.
+ * caret are built inside a row of an active text object. Tests that work through a view open one on
+ * a new document and, where the host's answer matters, give it a control that records its calls.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,37 @@
   std::string answer;
   std::vector<std::string> calls;
   std::vector<std::string> clicked;
+};
+
+// A view on a new document, with or without a host. The control must outlive it.
+struct DocumentView {
+  DocumentView() : view(Ready(doc)) {}
+  explicit DocumentView(CControlOptions& control) : view(Ready(doc), &control) {}
+  CPellonData doc;
+  CTableView view;
+
+ private:
+  // Sets the document up before the view is constructed on it, which a constructor body could not do.
+  static CPellonData* Ready(CPellonData& document) {
+    document.NewDocument();
+    return &document;
+  }
+};
+
+// Takes the place of the real menu while it lives: it keeps the items and returns 0 instead of a
+// chosen command. The destructor removes the tracker, so that it is gone after a failed ASSERT too.
+class MenuRecorder {
+ public:
+  MenuRecorder() {
+    SetPopupMenuTracker([this](const std::vector<PopupMenuItem>& items, CPoint) {
+      shown = items;
+      return 0;
+    });
+  }
+  ~MenuRecorder() { SetPopupMenuTracker({}); }
+  MenuRecorder(const MenuRecorder&) = delete;
+  MenuRecorder& operator=(const MenuRecorder&) = delete;
+  std::vector<PopupMenuItem> shown;
 };
 
 TEST(TextRun, ArchiveRecordAtTheDefaults) {
@@ -302,30 +333,32 @@
   // four leave two, and five still leave one. A typed blank replaces nothing, so four become five.
   const struct {
     const char* typed;
-    const char* expected;
+    const char* replaced;  // with the option on
+    const char* pushed;    // with the option off: all four blanks stay
   } cases[] = {
-      {"甲乙", "甲乙  "},
-      {"甲乙丙丁戊", "甲乙丙丁戊 "},
-      {" ", "     "},
+      {"甲", "甲   ", "甲    "},
+      {"甲乙", "甲乙  ", "甲乙    "},
+      {"甲乙丙丁戊", "甲乙丙丁戊 ", "甲乙丙丁戊    "},
+      {" ", "     ", "     "},
   };
-  CPellonData doc;
-  doc.NewDocument();
   CControlOptions control;
-  control.SetReplaceAfterBlank(true);
-  CTableView view(&doc, &control);
+  DocumentView host(control);
   for (const auto& c : cases) {
-    RunInObject r(Cells("    "));
-    r.run->InsertText(&view, Cells(c.typed), 1, 0);
-    EXPECT_EQ(Utf8(r.run->Text()), c.expected) << c.typed;
     // The caret ends behind the typed text whether or not blanks were used up, at two bytes for
     // each character.
-    EXPECT_EQ(r.obj.GetCaret().ch, static_cast<int>(Cells(c.typed).size()));
-  }
-  control.SetReplaceAfterBlank(false);
-  RunInObject off(Cells("    "));
-  off.run->InsertText(&view, Cells("甲"), 1, 0);
-  EXPECT_EQ(Utf8(off.run->Text()), "甲    ");
-  EXPECT_EQ(doc.IsModified(), 1);
+    const int behind = static_cast<int>(Cells(c.typed).size());
+    control.SetReplaceAfterBlank(true);
+    RunInObject r(Cells("    "));
+    r.run->InsertText(&host.view, Cells(c.typed), 1, 0);
+    EXPECT_EQ(Utf8(r.run->Text()), c.replaced) << c.typed;
+    EXPECT_EQ(r.obj.GetCaret().ch, behind) << c.typed;
+    control.SetReplaceAfterBlank(false);
+    RunInObject off(Cells("    "));
+    off.run->InsertText(&host.view, Cells(c.typed), 1, 0);
+    EXPECT_EQ(Utf8(off.run->Text()), c.pushed) << c.typed;
+    EXPECT_EQ(off.obj.GetCaret().ch, behind) << c.typed;
+  }
+  EXPECT_EQ(host.doc.IsModified(), 1);
 }
 
 TEST(TextRun, TypingIntoAMarkGoesBehindItAndLockedRunsRefuse) {
@@ -368,138 +401,154 @@
 
 TEST(TextRun, CaretArithmeticOfChineseRuns) {
   RunInObject r(Cells("甲乙丙"));
-  // Each character is 37 wide, so offset 4 lies at 2 * 37 = 74. A hit goes to the nearer side of a
-  // character: 10 is before the middle of the first and gives 0, 20 is past it and gives 2, and a
-  // point far to the right gives the end, 6.
-  EXPECT_EQ(r.run->GetCharPos(nullptr, 4).x, 74);
-  EXPECT_EQ(r.run->HitTestChar(nullptr, 10, 0), 0);
-  EXPECT_EQ(r.run->HitTestChar(nullptr, 20, 0), 2);
-  EXPECT_EQ(r.run->HitTestChar(nullptr, 1000, 0), 6);
+  // Each character is 37 wide, so offset 4 lies at 2 * 37 = 74 and the end, offset 6, at 111.
+  const struct {
+    int index;
+    int x;
+  } places[] = {{0, 0}, {2, 37}, {4, 74}, {6, 111}};
+  for (const auto& place : places) {
+    EXPECT_EQ(r.run->GetCharPos(nullptr, place.index).x, place.x) << place.index;
+  }
+  // A hit goes to the nearer side of a character: 10 is before the middle of the first and gives 0,
+  // 20 is past it and gives 2. The second has its middle at 55.5, between 45 and 60. A point far to
+  // the right gives the end, 6.
+  const struct {
+    int x;
+    int index;
+  } hits[] = {{10, 0}, {20, 2}, {45, 2}, {60, 4}, {1000, 6}};
+  for (const auto& hit : hits) {
+    EXPECT_EQ(r.run->HitTestChar(nullptr, hit.x, 0), hit.index) << hit.x;
+  }
   RunInObject marked(Cells("\r甲乙"));
-  // The mark takes no width here: a hit at 0 already lands behind it at 2, and offset 4 is only
-  // one character in, at 37.
+  // The mark takes no width here: a hit at 0 already lands behind it at 2, which lies at 0 itself,
+  // and offset 4 is only one character in, at 37.
   EXPECT_EQ(marked.run->HitTestChar(nullptr, 0, 0), 2);
+  EXPECT_EQ(marked.run->GetCharPos(nullptr, 2).x, 0);
   EXPECT_EQ(marked.run->GetCharPos(nullptr, 4).x, 37);
 }
 
 TEST(TextRun, CheckBoxMacro) {
-  CPellonData doc;
-  doc.NewDocument();
   HostControl control;
-  CTableView view(&doc, &control);
-  {
+  DocumentView host(control);
+  // The run must be one empty box: another character and a second box are both turned down.
+  for (const char* text : {"甲", "□□"}) {
     // The responder receives the message box in place of a user. Its scope ends before the valid
     // case, which expects no message.
     platform::ScriptedMessageResponder responder;
-    RunInObject wrong(Cells("甲"));
-    wrong.run->SetSenMacro(&view, "CHECKBOX()");
-    ASSERT_EQ(responder.Messages().size(), 1u);
+    RunInObject wrong(Cells(text));
+    wrong.run->SetSenMacro(&host.view, "CHECKBOX()");
+    ASSERT_EQ(responder.Messages().size(), 1u) << text;
     EXPECT_EQ(responder.Last().text, QStringLiteral("只能对单个字符“□”设置自动指令“CHECKBOX()”。"));
     EXPECT_EQ(wrong.run->GetSenMacro(), "");
   }
   RunInObject box(Cells("□"));
-  box.run->SetSenMacro(&view, "CHECKBOX()");
+  box.run->SetSenMacro(&host.view, "CHECKBOX()");
   EXPECT_EQ(box.run->GetFontColor(), 0xFF0000u);
   // A click switches between the empty box and the letter R in Wingdings 2, whose glyph is a
   // ticked box. Text and face must change together, or the run would show a plain R.
-  box.run->OnLButtonDown(&view, 1, 10, 30);
+  box.run->OnLButtonDown(&host.view, 1, 10, 30);
   EXPECT_EQ(Utf8(box.run->Text()), "R");
   EXPECT_EQ(box.run->GetFontName(), "Wingdings 2");
   EXPECT_EQ(control.calls, (std::vector<std::string>{"CHECKBOX|CHECKBOX()"}));
-  box.run->OnLButtonDown(&view, 1, 10, 30);
+  box.run->OnLButtonDown(&host.view, 1, 10, 30);
   EXPECT_EQ(Utf8(box.run->Text()), "□");
   EXPECT_EQ(box.run->GetFontName(), "Times New Roman");
   control.answer = "false";
+  control.calls.clear();
   // The host's answer "false" keeps the click from changing the box, though the macro is still
-  // set.
-  box.run->OnLButtonDown(&view, 1, 10, 30);
+  // set. The recorded call shows that the host was asked, and not that the click was lost.
+  box.run->OnLButtonDown(&host.view, 1, 10, 30);
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"CHECKBOX|CHECKBOX()"}));
   EXPECT_EQ(Utf8(box.run->Text()), "□");
-  box.run->SetSenMacro(&view, "");
+  EXPECT_EQ(box.run->GetFontName(), "Times New Roman");
+  EXPECT_EQ(box.run->GetSenMacro(), "CHECKBOX()");
+  box.run->SetSenMacro(&host.view, "");
+  EXPECT_EQ(box.run->GetSenMacro(), "");
   EXPECT_EQ(box.run->GetFontColor(), 0u);
 }
 
 TEST(TextRun, PlainMacrosLockTheRunAndGoToTheHost) {
-  CPellonData doc;
-  doc.NewDocument();
   HostControl control;
-  CTableView view(&doc, &control);
+  DocumentView host(control);
   RunInObject r(Cells("甲乙"));
-  r.run->SetSenMacro(&view, "Run(1)");
-  r.run->OnLButtonDown(&view, 1, 10, 30);
+  r.run->SetSenMacro(&host.view, "Run(1)");
+  EXPECT_TRUE(control.clicked.empty());
+  r.run->OnLButtonDown(&host.view, 1, 10, 30);
   EXPECT_EQ(r.run->Attrib().LockSen, 1);
   EXPECT_EQ(control.clicked, (std::vector<std::string>{"Run(1)"}));
   // A click at the right end of the run does nothing.
   r.run->MutableAttrib().LockSen = 0;
   // The lock is lifted first so that a change would be seen. The two characters reach only to 74,
   // so 400 lies behind the text although the run's rectangle extends to 500.
-  r.run->OnLButtonDown(&view, 1, 400, 30);
+  r.run->OnLButtonDown(&host.view, 1, 400, 30);
   EXPECT_EQ(r.run->Attrib().LockSen, 0);
+  // The host hears nothing of it either: the list still holds only the first click.
+  EXPECT_EQ(control.clicked, (std::vector<std::string>{"Run(1)"}));
 }
 
 TEST(TextRun, MenuMacrosOfferTheirItems) {
-  CPellonData doc;
-  doc.NewDocument();
-  CTableView view(&doc);
-  std::vector<PopupMenuItem> shown;
-  // Takes the place of the real menu: it keeps the items and returns 0 instead of a chosen
-  // command.
-  SetPopupMenuTracker([&shown](const std::vector<PopupMenuItem>& items, CPoint) {
-    shown = items;
-    return 0;
-  });
+  DocumentView host;
+  MenuRecorder menu;
   RunInObject r(Cells("甲乙"));
-  r.run->SetSenMacro(&view, "menu(one|two|three)");
-  r.run->OnLButtonDown(&view, 1, 10, 30);
-  ASSERT_EQ(shown.size(), 3u);
+  r.run->SetSenMacro(&host.view, "menu(one|two|three)");
+  r.run->OnLButtonDown(&host.view, 1, 10, 30);
+  ASSERT_EQ(menu.shown.size(), 3u);
   // Commands count up from 33190 in the order of the items, so the third is 33192. The item texts
   // arrive in capitals.
-  EXPECT_EQ(shown[0].command, 33190);
-  EXPECT_EQ(shown[0].text, "ONE");
-  EXPECT_EQ(shown[2].command, 33192);
-  shown.clear();
+  const char* const texts[] = {"ONE", "TWO", "THREE"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(menu.shown[i].command, 33190 + i);
+    EXPECT_EQ(menu.shown[i].text, texts[i]);
+  }
+  menu.shown.clear();
   // With this state set to 1 the same click must offer no menu; the list was cleared so that old
   // items cannot hide a failure.
-  doc.GetDocInfo()->m_emendState = 1;
-  r.run->OnLButtonDown(&view, 1, 10, 30);
-  EXPECT_TRUE(shown.empty());
-  // The tracker outlives the test and refers to the local list, so it has to be removed before
-  // that list goes away.
-  SetPopupMenuTracker({});
+  host.doc.GetDocInfo()->m_emendState = 1;
+  r.run->OnLButtonDown(&host.view, 1, 10, 30);
+  EXPECT_TRUE(menu.shown.empty());
 }
 
 TEST(TextRun, ClicksOnAnEmbeddedObject) {
-  CPellonData doc;
-  doc.NewDocument();
-  CTableView view(&doc);
+  DocumentView host;
   RunInObject r(std::string("\x16\0", 2));
   auto* object = new CBasicObj(CRect(0, 0, 100, 50), nullptr);
   r.run->SetFollowObj(object);
   // The helper made the run 500 wide; it is set to the object's 100 by 50 so that the click
   // positions fall on the object.
   r.run->SetRectRaw(0, 0, 100, 50);
-  r.run->OnLButtonDown(&view, 0, 10, 10);
   // At 10 of 100 the caret goes before the object and at 90 behind it, one cell further. Neither
-  // click selects the object; the one in the middle does.
-  EXPECT_EQ(r.obj.GetCaret().ch, 0);
-  r.run->OnLButtonDown(&view, 0, 90, 10);
-  EXPECT_EQ(r.obj.GetCaret().ch, 2);
-  EXPECT_TRUE(view.Selection().empty());
-  r.run->OnLButtonDown(&view, 1, 50, 10);
-  EXPECT_TRUE(view.IsSelected(object));
+  // click selects the object; the one in the middle does. The caret starts at 0, so only the second
+  // click at 10 shows that such a click moves it there.
+  const struct {
+    int x;
+    int caret;
+  } edges[] = {{10, 0}, {90, 2}, {10, 0}};
+  for (const auto& edge : edges) {
+    r.run->OnLButtonDown(&host.view, 0, edge.x, 10);
+    EXPECT_EQ(r.obj.GetCaret().ch, edge.caret) << edge.x;
+    EXPECT_TRUE(host.view.Selection().empty()) << edge.x;
+  }
+  r.run->OnLButtonDown(&host.view, 1, 50, 10);
+  EXPECT_TRUE(host.view.IsSelected(object));
 }
 
 TEST(TextRun, DoubleClickSelectsAWord) {
-  RunInObject r(Cells("hello world"), 2);
-  r.run->OnLButtonDblClk(nullptr, 1, 0, 0);
-  EXPECT_EQ(r.obj.GetSelAnchor(), TextPos(0, 0, 0));
-  // The word "hello" has five letters, so the selection ends at 5 * 2 = 10, before the blank.
-  EXPECT_EQ(r.obj.GetCaret(), TextPos(0, 0, 10));
-  EXPECT_EQ(r.obj.m_wordSelecting, 1);
-  RunInObject chinese(Cells("甲乙丙"), 2);
-  chinese.run->OnLButtonDblClk(nullptr, 1, 0, 0);
-  EXPECT_EQ(chinese.obj.GetSelAnchor(), TextPos(0, 0, 0));
-  // Chinese text has no blanks to stop at, so all three characters are taken, up to offset 6.
-  EXPECT_EQ(chinese.obj.GetCaret(), TextPos(0, 0, 6));
+  // The selection is the same from every caret place between two letters of the word.
+  for (const int caret : {2, 4, 6, 8}) {
+    RunInObject r(Cells("hello world"), caret);
+    r.run->OnLButtonDblClk(nullptr, 1, 0, 0);
+    EXPECT_EQ(r.obj.GetSelAnchor(), TextPos(0, 0, 0)) << caret;
+    // The word "hello" has five letters, so the selection ends at 5 * 2 = 10, before the blank.
+    EXPECT_EQ(r.obj.GetCaret(), TextPos(0, 0, 10)) << caret;
+    EXPECT_EQ(r.obj.m_wordSelecting, 1) << caret;
+  }
+  for (const int caret : {2, 4}) {
+    RunInObject chinese(Cells("甲乙丙"), caret);
+    chinese.run->OnLButtonDblClk(nullptr, 1, 0, 0);
+    EXPECT_EQ(chinese.obj.GetSelAnchor(), TextPos(0, 0, 0)) << caret;
+    // Chinese text has no blanks to stop at, so all three characters are taken, up to offset 6.
+    EXPECT_EQ(chinese.obj.GetCaret(), TextPos(0, 0, 6)) << caret;
+  }
 }
 
 }  // namespace
